With GridDots on, an EPS picture comes out without its grid dots: the rectangular grid lines reach the EPS writer, but the small crosses are drawn on the device context instead. The crosses also break up on the screen and on paper when the grid lines are dotted, because they are drawn with the same dotted pen. The crosses should appear in the EPS picture at the size the screen gives them, without reaching outside the view, and no longer on the device context during that export. On a device they should be solid whatever the style of the grid lines.

DrawDotGrid walks over the tick indices and draws a small cross at each pair that lies in the view. It chooses among three outputs: TeXPutPointMark when TeXMode is set, SvgCross when SvgMode is set, and MoveTo and LineTo on the device context in all other cases. EpsMode has no case of its own, so an EPS export falls into the last one. The EPS writer is never called for the dots, and the picture lacks them, while whatever device context the export passes in receives the strokes.

The second fault concerns the pen. DrawGridAndAxes calls DrawDotGrid with gridPen and gridSpec, the pair made for the grid lines. That pen takes the record's style as it stands, and the comment above it says that 2 is the dotted pen. When the user asks for dotted grid lines, the crosses are therefore stroked with the dotted pen as well.

That cannot be the intention, because the TeX path says otherwise. The comment before the second TeXSetDash call states that the dash setting spans the rectangular and polar grids only, and that the dots come after it. TeX marks are thus placed with the dash setting already ended, and SvgCross takes a colour but no style. Only the device context applies the line style to the crosses.

Numbers show the effect. With DotSizePx at 5, half the size is 2.5 pixels and hx is 2. With a pen of width 1, k is 0, so a cross centred on pixel 100 runs from MoveTo at 98 to LineTo at 103, which covers pixels 98 to 102. A one-pixel dotted pen has three pixels on and three off. If the pattern starts with the arm, pixels 98 to 100 are painted, while 101 and 102 stay blank. The vertical stroke loses its lower arm in the same way, and the cross turns into a corner. With a solid pen all five pixels are painted in both directions.

For the pen, I make a separate record and pen in DrawGridAndAxes, with the grid's colour and width but a solid style, and pass those to DrawDotGrid. Resetting the style of gridSpec after the polar grid would not be enough, because gridPen has already been built from it. Building a new pen inside DrawDotGrid would mean working out the grid colour a second time, whereas the method that settles colours and widths has it at hand. The parameter types of DrawDotGrid stay as they are, so its declaration still fits. I rename the two parameters in the definition, since they no longer describe the pen of the grid lines.

For EPS, EpsLineWorld already strokes a segment between world points with a PenSpec, so two calls make a cross. The alternative is EpsLinePixels with the same pixel ends as on the device. I prefer world points because the centre then lies exactly on the tick crossing, where rounding to a pixel could shift it slightly away from the grid lines that meet there.

The size needs some care. The device cross covers its centre pixel and hx pixels on either side, so it is 2 * hx + 1 pixels wide. A stroke from -hx to +hx in world units would be one pixel shorter than that. It would also have no length at all when DotSizePx is 1, because hx is 0 then. I therefore use an arm of hx + 0.5 pixels multiplied by UnitsPerPixel.x, and do the same vertically with hy. With UnitsPerPixel.x at 0.02 and hx at 2, the arm is 0.05, and the cross at x = 1 runs from 0.95 to 1.05.

Crosses on the left and right edges are kept, so half of such a cross would extend beyond the view. On a device the drawing region probably cuts it, but I do not want to rely on the EPS file doing the same. Each arm end is therefore limited to the bounds of the box in use, which is AltViewBox while that is active. For xmin = -5 and an arm of 0.05, the horizontal stroke goes from -5 to -4.95. The centre always lies inside the box, so simple minimum and maximum operations suffice and no stroke becomes empty. A general clipping call would do more work for the same result. I take the absolute value of the scale so that the lower end of an arm stays the lower one whatever sign the scale has.

On the device, k lengthens the left and upper arms for pens wider than one pixel. I leave that as it is, but I do not carry it into the EPS cross. SvgCross receives a single half-size and no such extension, so a symmetrical cross agrees with the other picture file that draws one.

With a fourth output, the choice among outputs becomes large for the innermost loop. I move it into a local function that draws one cross at a world point. The loops are then left with choosing the points, and the cases stand together in the order TeX, SVG, EPS, device. The TeX and SVG calls receive the same arguments as before. When the grid lines are solid, the new pen equals the former one in colour, width and style, so crosses on a device do not change in that case.

The plot windows call DrawGridAndAxes with a device context, and nothing in that call changes for them. The only new dependency is the standard algorithm header for std::max and std::min.

A test of the EPS output should turn GridDots on and expect two segments for each visible tick crossing, with the crosses on the left and right edges ending at the view's bounds. It should also check that the device context receives no crosses in that mode. A second test should draw the dots with the rectangular and polar grids off, once with GridDotted set and once without, and expect identical pixels. A DotSizePx of 1 is worth a case of its own, because it shows that the EPS mark keeps a length of one pixel.

@@ -5,6 +5,7 @@
  * axes lie on top. The passes loop over the tick indices and spacing, which FitTickSpacing must
  * have brought up to date first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "graph/dvk_wing.h"
@@ -53,6 +54,10 @@
   // The pen takes the record's style as it stands: 2 is the dotted pen.
   const TPen gridPen(gridColor, gridSpec.width, gridSpec.style);
   const TPen thinPen(gridColor, thinSpec.width, thinSpec.style);
+  // The crosses of the dot grid stay solid when the grid lines are dotted. A cross is only about
+  // five pixels wide, and the gaps of the dotted pen would take whole arms away.
+  const PenSpec dotSpec{gridIndex, gridSpec.width, 0};
+  const TPen dotPen(gridColor, dotSpec.width, PS_SOLID);
 
   // The pens and the brush made here end with this method, so the earlier objects have to be
   // selected again before it returns.
@@ -66,7 +71,7 @@
   // The dash setting spans the rectangular and polar grids only; the dots and the axes are drawn
   // after this second call.
   if (TeXMode && dotted) TeXSetDash(1, true);
-  DrawDotGrid(dc, gridPen, gridSpec);
+  DrawDotGrid(dc, dotPen, dotSpec);
   DrawXAxis(dc, axisPen, axisBrush, axisSpec);
   DrawYAxis(dc, axisPen, axisBrush, axisSpec);
   if (!OpaqueAxisText) DrawAxisNames(dc);
@@ -135,7 +140,7 @@
   dc.SelectObject(previousPen);
 }
 
-void TDvkWing::DrawDotGrid(TDC& dc, const TPen& gridPen, PenSpec gridSpec) {
+void TDvkWing::DrawDotGrid(TDC& dc, const TPen& dotPen, PenSpec dotSpec) {
   if (!GridDots) return;
   const LdBox& b = UseAltViewBox ? AltViewBox : ViewBox;
   // The two scales nearly cancel, leaving half the dot size in pixels: 5 gives 2.5, cut to 2. For
@@ -143,10 +148,38 @@
   const int hx = WholePixels(UnitsPerPixel.x * DotSizePx / 2 * PixelsPerUnit.x);
   const int hy = WholePixels(UnitsPerPixel.y * DotSizePx / 2 * PixelsPerUnit.y);
   // Wider pens lengthen the left and upper arms: width 1 adds nothing, width 3 adds 4 pixels.
-  const int k = 2 * (gridSpec.width - 1);
-  const ColorRef svgColor = PaletteColor(gridSpec.color);
+  const int k = 2 * (dotSpec.width - 1);
+  // On the device a cross covers its centre pixel and hx pixels on either side. The EPS arms are
+  // therefore half a pixel longer than hx: 2 gives 2.5, and 0 still leaves a mark one pixel long.
+  const long double armX = (hx + 0.5L) * std::fabs(UnitsPerPixel.x);
+  const long double armY = (hy + 0.5L) * std::fabs(UnitsPerPixel.y);
+  const ColorRef svgColor = PaletteColor(dotSpec.color);
+
+  // Draws one cross, centred on a world point inside the view, in the active output.
+  auto cross = [&](long double x, long double y) {
+    if (TeXMode) {
+      TeXPutPointMark({x, y}, 0, false);
+    } else if (EpsMode && !SvgMode) {
+      // The arms are cut to the view, so that a cross on the left or right edge does not reach
+      // out of the picture: with xmin = -5 and an arm of 0.05 it runs from -5 to -4.95.
+      EpsLineWorld({std::max(x - armX, b.xmin), y}, {std::min(x + armX, b.xmax), y}, dotSpec);
+      EpsLineWorld({x, std::max(y - armY, b.ymin)}, {x, std::min(y + armY, b.ymax)}, dotSpec);
+    } else {
+      const int px = WorldToScreenX(x), py = WorldToScreenY(y);
+      if (SvgMode) {
+        SvgCross(*this, px, py, hx, svgColor, false);
+        return;
+      }
+      dc.MoveTo(px - hx - k, py);
+      // LineTo leaves out its end pixel, so one is added to make the arm reach px + hx.
+      dc.LineTo(px + hx + 1, py);
+      dc.MoveTo(px, py - hy - k);
+      dc.LineTo(px, py + hy + 1);
+    }
+  };
+
   const TPen previousPen = dc.GetPen();
-  dc.SelectObject(gridPen);
+  dc.SelectObject(dotPen);
   for (int64_t j = TickFirstY; j <= TickLastY; ++j) {
     const long double y = j * TickSpacing.y;
     // Dots on the upper and lower edges are dropped, while those on the left and right edges are
@@ -155,18 +188,7 @@
     for (int64_t i = TickFirstX; i <= TickLastX; ++i) {
       const long double x = i * TickSpacing.x;
       if (!(b.xmin <= x && x <= b.xmax)) continue;
-      const int px = WorldToScreenX(x), py = WorldToScreenY(y);
-      if (TeXMode) {
-        TeXPutPointMark({x, y}, 0, false);
-      } else if (SvgMode) {
-        SvgCross(*this, px, py, hx, svgColor, false);
-      } else {
-        dc.MoveTo(px - hx - k, py);
-        // LineTo leaves out its end pixel, so one is added to make the arm reach px + hx.
-        dc.LineTo(px + hx + 1, py);
-        dc.MoveTo(px, py - hy - k);
-        dc.LineTo(px, py + hy + 1);
-      }
+      cross(x, y);
     }
   }
   dc.SelectObject(previousPen);
